In clsFileHandling, the same file-system checks are written out again in several functions. GetLongPathName, GetShortPathName and GetDiskSpaceFree each have their own test for a non-empty, existing path. FileExists and GetTempFilename each open a descriptor, check it and close it by hand. A correction to one copy can easily miss the others, and the condition in GetDiskSpaceFree is hard to read. Please have each of these two checks stated once and make the drive-or-path decision easy to follow. Results, raised errors, created files and prompts must stay as they are for callers.

Two small checks are repeated across five functions here. The first asks whether a path is non-empty and exists once its backslashes are converted. GetLongPathName, GetShortPathName and GetDiskSpaceFree each write it as an `empty()` test, a call to `fs::exists` on `PlatformPath(...)` and a local `std::error_code`. The second opens a file only to learn whether that works, and then closes the descriptor. FileExists and GetTempFilename each do this with their own `::open` and `::close`.

None of the copies is wrong today, so this is about maintenance. GetLongPathName and GetShortPathName have the same body apart from the parameter name and the source text in the error. If someone changes what counts as an existing path, three conditions have to change together, and nothing in the code says that they belong together. The descriptor handling has a similar risk: each copy must remember O_CLOEXEC and must close what it opened.

I put the path test into a file-local function, `PathExists`, that takes the caller's spelling and converts it itself. That matches the present calls, which all pass the unconverted string through `PlatformPath` inside the condition. The `error_code` overload of `fs::exists` stays, so a path that cannot be examined still counts as missing instead of raising a filesystem exception. On top of it, `ExistingPath` returns the path or raises File not found with the source it is given. The two name functions then differ only in that source text.

The simplest alternative would be to let GetShortPathName call GetLongPathName. I reject it because the error would then carry "clsFileHandling.GetLongPathName" as its source for both functions, and a caller that reads `Source()` would notice. Passing the source as an argument keeps both texts exactly as they are. I also keep the helpers in the unnamed namespace, because a new class member would need a declaration in the header and no other file needs these functions.

A concrete input shows that the name functions keep their results. On a machine with a /tmp folder, GetLongPathName("\tmp"), with a single backslash in the string, tests "/tmp" today and returns "\tmp" in the caller's spelling. Afterwards `PathExists` tests the same "/tmp" and `ExistingPath` returns the unconverted argument, so the result is again "\tmp". For an empty string, both the present condition and the new one stop at the `empty()` test, and the error is `kFileNotFound` with the name of the function that was called.

In GetDiskSpaceFree the outer condition is phrased negatively: no colon, or more than two characters. The comment about paths and drive letters sits inside that branch, so the reader has to invert the test to see which texts count as a drive. I name the positive case `bDrive`, meaning that the text has a colon and at most two characters, and replace the text only when it is neither a drive nor an existing path. By De Morgan's law this is the same decision. "C:" is a drive and stays "C:" under both forms. A missing relative path "data" becomes "d:" under both, and an empty string becomes ":" because `substr(0, 1)` of an empty string is empty.

For the descriptors I add `OpensFile`, which takes a path already in platform form and the open flags. It adds O_CLOEXEC itself and always passes the mode 0644. FileExists passes no mode today, but `open` ignores the mode unless the flags ask for a file to be created, so its O_RDONLY call behaves as before. GetTempFilename still passes O_WRONLY, O_CREAT and O_EXCL, so testing a name and claiming it remain one step, and the empty file still has 0644 as its requested mode.

The one delicate point is errno. After a failed attempt, GetTempFilename probably reads errno to tell a name already taken from a failure that every number would share. `OpensFile` therefore returns straight after a failed `::open` and does nothing in between that could overwrite the value. I state this in its comment, because somebody who later adds cleanup or logging there could break the search for a free number without noticing. On success errno does not matter, since the name is stored and the function returns true.

FileExists keeps its own check for folders in front of the probe, because opening a folder read-only succeeds and `OpensFile` would answer yes for it. I do not move that check into the helper: it answers a question that only FileExists asks, and GetTempFilename does not need it. The answer is still `kYes` or `kNo`, that is -1 or 0, which matters because CopyFile compares it with 0 and DetectFile builds on it.

No signature changes, so callers such as the version installer, which asks GetTempFilename for a "VER" name with number 0, compile and behave as before. The existing tests already check that GetShortPathName returns an existing folder unchanged and that GetDiskSpaceFree("C:") is positive. If I extend them, the most useful cases are the `Source()` text of both name functions for a missing path, since sharing the code puts exactly that at risk, and two consecutive GetTempFilename calls with number 0 in one folder, which must give two different existing files.

@@ -93,6 +93,30 @@
     return "/";
   }
   return PlatformPath(strDrive);
+}
+
+// Takes the caller's spelling. An empty path names nothing, and a path that cannot be examined
+// counts as missing.
+bool PathExists(const std::string& sPath) {
+  std::error_code error;
+  return !sPath.empty() && fs::exists(PlatformPath(sPath), error);
+}
+
+// An existing path comes back exactly as given; an empty or missing one raises File not found with
+// sSource as the source of the error.
+std::string ExistingPath(const std::string& sPath, const char* sSource) {
+  if (!PathExists(sPath)) throw automation::RuntimeError(automation::error::kFileNotFound, sSource);
+  return sPath;
+}
+
+// Opens a file, given in platform form, and closes it at once. After a false answer errno still
+// tells why the file could not be opened, so nothing may come between the failure and the return.
+bool OpensFile(const std::string& sPath, int flags) {
+  // The mode has a meaning only when the flags contain O_CREAT.
+  const int descriptor = ::open(sPath.c_str(), flags | O_CLOEXEC, 0644);
+  if (descriptor < 0) return false;
+  ::close(descriptor);
+  return true;
 }
 
 }  // namespace
@@ -153,10 +177,7 @@
   std::error_code error;
   // Folders are ruled out first because opening one read-only would succeed.
   if (sPath.empty() || fs::is_directory(sPath, error)) return kNo;
-  const int descriptor = ::open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return kNo;
-  ::close(descriptor);
-  return kYes;
+  return OpensFile(sPath, O_RDONLY) ? kYes : kNo;
 }
 
 std::int16_t clsFileHandling::DirExists(const std::string& strDirName) {
@@ -175,22 +196,14 @@
   return intDriveNum == 2 ? kDriveFixed : kDriveNoRootDir;
 }
 
-// No separate long and short names are kept here: an existing path comes back exactly as given,
-// and an empty or missing one raises File not found.
+// No separate long and short names are kept here, so the two functions differ only in the source
+// of the error they raise.
 std::string clsFileHandling::GetLongPathName(const std::string& strShortPath) {
-  std::error_code error;
-  if (strShortPath.empty() || !fs::exists(PlatformPath(strShortPath), error)) {
-    throw automation::RuntimeError(automation::error::kFileNotFound, "clsFileHandling.GetLongPathName");
-  }
-  return strShortPath;
+  return ExistingPath(strShortPath, "clsFileHandling.GetLongPathName");
 }
 
 std::string clsFileHandling::GetShortPathName(const std::string& strLongPath) {
-  std::error_code error;
-  if (strLongPath.empty() || !fs::exists(PlatformPath(strLongPath), error)) {
-    throw automation::RuntimeError(automation::error::kFileNotFound, "clsFileHandling.GetShortPathName");
-  }
-  return strLongPath;
+  return ExistingPath(strLongPath, "clsFileHandling.GetShortPathName");
 }
 
 // The name is the folder, up to three characters of the prefix, a hexadecimal number and ".TMP".
@@ -232,9 +245,7 @@
     const std::string sName = name(number);
     // O_EXCL makes the test and the creation one step, so two callers cannot claim the same name.
     // The empty file stays behind for the caller.
-    const int descriptor = ::open(sName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (descriptor >= 0) {
-      ::close(descriptor);
+    if (OpensFile(sName, O_WRONLY | O_CREAT | O_EXCL)) {
       lpTempFilename = sName;
       return true;
     }
@@ -247,12 +258,10 @@
 
 // Gives the free space in KiB, or -1 after showing a message.
 std::int32_t clsFileHandling::GetDiskSpaceFree(std::string strDrive) {
-  if (strDrive.find(':') == std::string::npos || strDrive.size() > 2) {
-    // A path names the file system it is on; a drive letter stands for itself.
-    std::error_code error;
-    if (strDrive.empty() || !fs::exists(PlatformPath(strDrive), error))
-      strDrive = strDrive.substr(0, 1) + ":";
-  }
+  // A drive letter stands for itself, and an existing path names the file system it is on. Of any
+  // other text the first character is taken as the drive.
+  const bool bDrive = strDrive.find(':') != std::string::npos && strDrive.size() <= 2;
+  if (!bDrive && !PathExists(strDrive)) strDrive = strDrive.substr(0, 1) + ":";
   struct statvfs info {};
   std::int32_t lFree = -1;
   std::string sReason = "Path not found";
